When a slider geometry or thumb drag test fails, its output is hard to use. Mismatched rectangles appear as raw bytes, and the empty-rectangle checks say only that a condition was false. The drag step message omits the max, and the drag replay reports only an x, which a script can visit twice. Make these failures readable: show the rectangle's edges, the labelled scale inputs, which replayed move went wrong and from what state, and the thumb by name. What is checked must stay the same. A failure should be diagnosable from the log without a debugger.

The checks here compare the right things, but several say little when they fail. A table row or a replayed move is only useful in a log if the message carries enough inputs to redo the arithmetic by hand. So I am changing what a failure prints, and every expected value stays as it is.

The rectangle test has the clearest gap. IntRect has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. If the horizontal thumb came back as left 14 where 13 is expected, the log would show the expression text and two rows of hex bytes. A reader would have to decode four integers from the dump to see that one edge is off by one pixel.

The two empty-rectangle checks are worse in one respect. They call isEmpty() directly on the result of thumbRect, so the rectangle is gone by the time the check fails. The log says that true was expected and false was found, with no hint whether the rectangle had the full thumb size or was one pixel wide. Keeping each result in a local constant lets the message report its four edges, and the same local serves the comparison and the text.

The obvious alternative is a PrintTo overload or a stream operator for IntRect, which googletest would pick up by itself. I decide against it because the type lives in a shared header, and a printer defined in one test source is seen by that source only. If another test source linked into the same program printed IntRect without it, or with a different one, the same googletest template would be instantiated in two ways, which breaks the one definition rule. Small functions in an anonymous namespace, called explicitly in the message, avoid that risk and need nothing from the header.

I give those functions one overloaded name, describe, for IntRect, IntPoint and ThumbDrag::Thumb. For a rectangle it spells out left, top, right and bottom, because those are the fields that the expected IntRect{13, 0, 22, 10} lists in the same order. Width and height would be friendlier in some cases, but the reader would then have to convert before comparing.

The scale tables need less. For position 63, max 127 and travel 27, thumbOffset's message today reads "63/127 of 27", which holds the inputs but leaves their roles to be guessed. With labels it reads "position 63, max 127, travel 27". The dragStep message really lacks an input: for a delta of 3, a travel of 10 and a max of 5 it prints "3 px of 10". The step is round(delta / travel * max), so without the 5 nobody can work out that 1.5 should become 2. The new text is "3 px over a travel of 10, max 5".

The drag replay is where the cause of a failure is hardest to find. Each iteration depends on two pieces of state: the position so far and the last point that ThumbDrag holds. Today the message is only "at x " followed by the coordinate. Suppose a script presses at x 17 and then moves to 18, 19 and back to 18 on a travel of 27. A failure on the first move and a failure on the third both read "at x 18", although one goes up and the other goes down.

With the move number and the state in the message, the two are distinct. If the replay starts at position 63, the first move would print "move 1 to x 18: step 5 from (17, 5) on a travel of 27, position 63 before". The third would print "move 3 to x 18: step -5 from (19, 5) on a travel of 27, position 73 before". From that line it is clear whether the step itself is wrong, whether it was measured from the wrong point, or whether the position was already off before the move.

The timing of those values matters. An accepted step calls drag.moved(m.x, 5) and changes position before the check runs, so reading lastPoint() inside the message would report the new point instead of the one the step was measured from. I therefore take copies of the position and the last point at the top of each iteration, before stepTo is called. Both are cheap reads: lastPoint() is a const accessor that returns an IntPoint by value, so the copies cannot disturb the replay.

I also consider leaving a script at its first mismatch, since a wrong position tends to make the following moves fail too. I leave the loop running: stopping would hide later checks, and with numbered moves the lowest number already points to the first failure. The counter starts at zero for each script and is raised before the message uses it, so the first move is number 1.

In the axis test, the two stepTo checks compare plain integers, which print well, so a few words on the kind of movement are enough: one moves along x only and the other moves 1 pixel along y. The isDragging() checks and the final thumb() comparison concern ThumbDrag::Thumb, a scoped enum that googletest cannot print by the name of its enumerator. Their messages now name the thumb that is held, so a drag that fails to end reads "thumb is Maximum". The switch covers the three enumerators and falls through to a fixed text for any other value, so the function always returns something.

No new test is needed to pin this down, because the text appears only when a check fails, and asserting on failure messages would tie the tests to wording. What has to hold is that all existing comparisons remain, with the same arguments and expected values, and that they pass as they do now. The helpers need the string header for std::string and std::to_string, so it is included directly. To check the wording by eye, it is enough to falsify an expected value locally and read the output once.

@@ -10,7 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// googletest prints a type without a printer of its own as raw bytes, so the checks below put the
+// values into their messages. These are local functions rather than PrintTo overloads, which would
+// have to match in every test file of the program.
+std::string describe(const IntRect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right "
+           + std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string describe(const IntPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(ThumbDrag::Thumb thumb)
+{
+    switch (thumb) {
+    case ThumbDrag::Thumb::None:
+        return "None";
+    case ThumbDrag::Thumb::Minimum:
+        return "Minimum";
+    case ThumbDrag::Thumb::Maximum:
+        return "Maximum";
+    }
+    return "unknown thumb";
+}
+
+} // namespace
 
 TEST(SliderGeometry, RoundsHalfToEven)
 {
@@ -55,23 +87,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SliderGeometry::thumbOffset(c.position, c.max, c.travel), c.expected)
-            << c.position << "/" << c.max << " of " << c.travel;
+            << "position " << c.position << ", max " << c.max << ", travel " << c.travel;
 }
 
 TEST(SliderGeometry, ThumbRectangles)
 {
     // The 36-wide track less the 9-wide thumb leaves the 27-pixel travel used above, so position
     // 63 puts the thumb at 13. The vertical case swaps the axes.
-    EXPECT_EQ(SliderGeometry::thumbRect(SliderAxis::Horizontal, true, 36, 10, 9, 10, 63, 127),
-              (IntRect{13, 0, 22, 10}));
-    EXPECT_EQ(SliderGeometry::thumbRect(SliderAxis::Vertical, true, 10, 36, 10, 9, 63, 127),
-              (IntRect{0, 13, 10, 22}));
+    const IntRect horizontal =
+        SliderGeometry::thumbRect(SliderAxis::Horizontal, true, 36, 10, 9, 10, 63, 127);
+    EXPECT_EQ(horizontal, (IntRect{13, 0, 22, 10})) << "got " << describe(horizontal);
+    const IntRect vertical =
+        SliderGeometry::thumbRect(SliderAxis::Vertical, true, 10, 36, 10, 9, 63, 127);
+    EXPECT_EQ(vertical, (IntRect{0, 13, 10, 22})) << "got " << describe(vertical);
     // Without a track there is nothing to show or grab.
-    EXPECT_TRUE(
-        SliderGeometry::thumbRect(SliderAxis::Horizontal, false, 36, 10, 9, 10, 63, 127).isEmpty());
+    const IntRect trackless =
+        SliderGeometry::thumbRect(SliderAxis::Horizontal, false, 36, 10, 9, 10, 63, 127);
+    EXPECT_TRUE(trackless.isEmpty()) << "got " << describe(trackless);
     // A thumb without a picture has an empty rectangle too.
-    EXPECT_TRUE(
-        SliderGeometry::thumbRect(SliderAxis::Horizontal, true, 36, 10, 0, 0, 127, 127).isEmpty());
+    const IntRect pictureless =
+        SliderGeometry::thumbRect(SliderAxis::Horizontal, true, 36, 10, 0, 0, 127, 127);
+    EXPECT_TRUE(pictureless.isEmpty()) << "got " << describe(pictureless);
 }
 
 TEST(SliderGeometry, DragStepInValues)
@@ -95,7 +131,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SliderGeometry::dragStep(c.delta, c.travel, c.max), c.expected)
-            << c.delta << " px of " << c.travel;
+            << c.delta << " px over a travel of " << c.travel << ", max " << c.max;
 }
 
 // The slider's own rule, reduced: a position is taken only inside 0..max.
@@ -129,7 +165,12 @@
         drag.press(s.pressX, 5);
         drag.begin(ThumbDrag::Thumb::Minimum);
         int position = s.start;
+        int moveNumber = 0;
         for (const Move& m : s.moves) {
+            ++moveNumber;
+            // Kept for the message: an accepted step changes both.
+            const int before = position;
+            const IntPoint from = drag.lastPoint();
             const std::int64_t step = drag.stepTo(m.x, 5, SliderAxis::Horizontal, s.travel, 127);
             if (step != 0) {
                 const std::int64_t target = position + step;
@@ -138,7 +179,10 @@
                     drag.moved(m.x, 5);
                 }
             }
-            EXPECT_EQ(position, m.position) << "at x " << m.x;
+            EXPECT_EQ(position, m.position)
+                << "move " << moveNumber << " to x " << m.x << ": step " << step << " from "
+                << describe(from) << " on a travel of " << s.travel << ", position " << before
+                << " before";
         }
     }
 }
@@ -149,11 +193,14 @@
     drag.press(5, 5);
     // Only the delta along the given axis counts, and stepTo answers even before begin() has
     // chosen a thumb.
-    EXPECT_EQ(drag.stepTo(6, 5, SliderAxis::Vertical, 27, 127), 0);
-    EXPECT_EQ(drag.stepTo(5, 6, SliderAxis::Vertical, 27, 127), 5);
-    EXPECT_FALSE(drag.isDragging());
+    EXPECT_EQ(drag.stepTo(6, 5, SliderAxis::Vertical, 27, 127), 0)
+        << "vertical slider, pointer moved along x only";
+    EXPECT_EQ(drag.stepTo(5, 6, SliderAxis::Vertical, 27, 127), 5)
+        << "vertical slider, pointer moved 1 pixel along y";
+    EXPECT_FALSE(drag.isDragging()) << "before begin(), thumb is " << describe(drag.thumb());
     drag.begin(ThumbDrag::Thumb::Maximum);
-    EXPECT_TRUE(drag.isDragging());
+    EXPECT_TRUE(drag.isDragging()) << "after begin(), thumb is " << describe(drag.thumb());
     drag.end();
-    EXPECT_EQ(drag.thumb(), ThumbDrag::Thumb::None);
-}
+    EXPECT_EQ(drag.thumb(), ThumbDrag::Thumb::None)
+        << "after end(), thumb is " << describe(drag.thumb());
+}
